The random transition codes (409 and 501 to 504) pick independently each time, so a show with random wipes can use the same pattern twice in a row, or bring one back while many others have not appeared yet. Viewers see that as a lack of variety. Random transitions should never show the same pattern twice running, even when different random codes follow each other, and a random code should go through all its patterns before bringing one back. Seeding must still make the choice reproducible, and the first pick after a seed must stay what it is today.

Today `pickRandom` finds the list of patterns that belongs to a random code, builds a `std::uniform_int_distribution` over the whole list and returns the entry at the drawn index. Nothing is remembered between calls except the state of the generator. Each pick is therefore independent of the previous ones, and repeats are a normal outcome rather than an accident.

The numbers show how often this is noticeable. The Wipe family has 34 patterns, so with code 501 any transition has one chance in 34 of repeating the one before it. Over ten transitions, the chance that some pattern appears at least twice is about three in four. An independent draw is mathematically fair, but it is not what someone expects when asking for random wipes in order to get variety.

The remedy is to draw without replacement. For each random code I keep the patterns that its current round has already had, and I draw uniformly among the rest. When nothing is left, a new round starts. This state belongs beside the generator and under the same mutex, because a pick now reads and updates both. I therefore put the mutex, the generator and the history in one `RandomDraws` structure, which replaces the two separate accessors `rngMutex` and `rng`.

A smaller solution would be to remember only the last pattern and redraw when it comes up again. That prevents immediate repeats, but it still allows a sequence such as 1, 22, 1, 22 while most of the family stays unused. Shuffling the whole list once per round would give the variety, but it would consume the generator differently and change the first pick for every seed. Drawing one index at a time from the remaining patterns, kept in the order of the list, avoids that.

The start of a new round needs care. If the history were simply emptied, the last pattern of one round could also be the first of the next. So when the remaining list is empty, I reset the history to the last drawn pattern alone. With code 501, the first 34 picks after a seed are all different. At the 35th, the history holds all 34 patterns, it is reset to the 34th pick, and the draw is made among the other 33. The present code would draw among all 34 at that point. The pattern at the boundary thus counts for both rounds, which costs it a second appearance in the new one but keeps the rule simple.

Code 409 covers every family, so its draws overlap with those of 501 to 504. If each code kept a private history, a 409 that picks pattern 22 could be followed by a 501 that also picks 22. I therefore record each pick for every random code whose list contains it. In that example, 22 is marked for both 409 and 501, and the next 501 draws among the 33 other wipes at most. A pattern that another code has just shown counts as shown, which matches what the audience has seen.

This sharing creates one trap. Suppose a program uses 501 for hours and never uses 409. The rounds of 501 restart, but the history of 409 does not, so appending blindly would make it grow without limit. I add a pattern to a history only if it is not there yet, so a history never holds more entries than the code has patterns, apart from a last pick from another family that may open a round. Such a foreign entry excludes nothing from the list, so it is harmless.

The other boundary is an empty remainder after the reset. That would need a list with a single pattern, because the reset excludes at most one. The Wipe list has 34 patterns and the other families are of a similar kind, with several dozen patterns or close to it, so the upper bound `rest.size() - 1` of the distribution never wraps around.

Seeding has to clear the history as well as reset the generator. Otherwise, seeding twice with the same value would give different picks, because the second run would exclude what the first had drawn, and the promise of a reproducible choice would be broken. After `SetEffectRandomSeed`, the history is empty, so the first pick draws the same index from the same full list as it does now. For a given seed, the first pick with 501 is therefore identical under both versions. Later picks can differ, which is the purpose of the change.

Codes that name a fixed pattern must still pass straight through. The new `patternsDrawnBy` returns an empty list for them, and `pickRandom` then returns the code before it takes the lock or touches the history. This also matters for the movie builder, which reads `PatternCode()` from one sequence and builds a second, smaller one, probably from the pattern already picked. Such a second sequence does not use up a turn. The constructor is where a turn is used, even when both pictures are missing, because the draw comes before the pictures are checked, so I state that next to the call.

Recording a pick for each random code requires a list of those codes. `IsSMPTECode` currently spells them out as 409 and the range 501 to 504. I define `kRandomCodes` once and use it in both places, so that a code recognised as random is also one whose history is kept. The answers of `IsSMPTECode` do not change, since the five values are the same.

Tests should seed the generator, build 34 sequences with code 501 and check that their `PatternCode()` values are all different, then check that the 35th differs from the 34th. A longer run that alternates 409 with the family codes should never give two equal neighbours. A last test should make several picks, seed again with the same value and expect the same series. The cost is negligible: each pick scans lists of at most 133 integers, once per transition and not per frame.

@@ -5,6 +5,10 @@
 // sequence as raw gauges over u = (x + 0.5) / w (rightwards) and v = (y + 0.5) / h
 // (downwards), then stretched to 0..65534 so that progress 0 shows only the first picture and
 // progress 1 only the second, whatever the gauge's own range.
+//
+// The random codes draw their patterns in rounds: a code goes through all its patterns before
+// one comes back, and no two draws running give the same pattern, whichever random codes
+// they were made for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +45,8 @@
                                        313, 314, 315, 316, 317, 320, 321, 322, 323,
                                        324, 325, 326, 327, 328, 329, 340, 341, 342,
                                        343, 344, 345, 350, 351, 352, 353};
+// Codes that stand for a pattern drawn at random: of any family, then of each family.
+const std::vector<int> kRandomCodes = {409, 501, 502, 503, 504};
 
 bool contains(const std::vector<int>& v, int code) {
   return std::find(v.begin(), v.end(), code) != v.end();
@@ -682,32 +688,64 @@
   return nullptr;
 }
 
-std::mutex& rngMutex() {
-  static std::mutex m;
-  return m;
-}
-std::mt19937_64& rng() {
-  static std::mt19937_64 g(std::random_device{}());
-  return g;
-}
-
+// ---------------------------------------------------------------- random codes
+
+// What the random codes draw with; the mutex guards the rest.
+struct RandomDraws {
+  std::mutex mutex;
+  std::mt19937_64 generator{std::random_device{}()};
+  std::map<int, std::vector<int>> drawn;  // per random code, the patterns its round has had
+  int last = 0;                           // the pattern drawn last, by any random code
+};
+
+RandomDraws& randomDraws() {
+  static RandomDraws r;
+  return r;
+}
+
+// The patterns a random code draws from; none for any other code.
+std::vector<int> patternsDrawnBy(int code) {
+  switch (code) {
+    case 409: return TransitionPatternCodes("");
+    case 501: return kWipeCodes;
+    case 502: return kIrisCodes;
+    case 503: return kRadialCodes;
+    case 504: return kMatrixCodes;
+    default: return {};
+  }
+}
+
+// The codes of `list` that are not in `drawn`, in the list's order.
+std::vector<int> without(const std::vector<int>& list, const std::vector<int>& drawn) {
+  std::vector<int> rest;
+  for (int code : list) {
+    if (!contains(drawn, code)) rest.push_back(code);
+  }
+  return rest;
+}
+
+// The pattern to show for `code`: the code itself, or for a random code a pattern that its
+// current round has not had yet.
 int pickRandom(int code) {
-  const std::vector<int>* list = nullptr;
-  std::vector<int> all;
-  switch (code) {
-    case 501: list = &kWipeCodes; break;
-    case 502: list = &kIrisCodes; break;
-    case 503: list = &kRadialCodes; break;
-    case 504: list = &kMatrixCodes; break;
-    case 409:
-      all = TransitionPatternCodes("");
-      list = &all;
-      break;
-    default: return code;
-  }
-  std::lock_guard<std::mutex> lock(rngMutex());
-  std::uniform_int_distribution<std::size_t> d(0, list->size() - 1);
-  return (*list)[d(rng())];
+  const std::vector<int> list = patternsDrawnBy(code);
+  if (list.empty()) return code;
+  RandomDraws& r = randomDraws();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::vector<int> rest = without(list, r.drawn[code]);
+  if (rest.empty()) {
+    // A new round; the last pattern counts as its first, so that it does not come twice running.
+    r.drawn[code].assign(1, r.last);
+    rest = without(list, r.drawn[code]);
+  }
+  std::uniform_int_distribution<std::size_t> d(0, rest.size() - 1);
+  const int pick = rest[d(r.generator)];
+  // The pattern has been seen, whichever code drew it: it counts in every round it belongs to.
+  for (int random : kRandomCodes) {
+    std::vector<int>& drawn = r.drawn[random];
+    if (contains(patternsDrawnBy(random), pick) && !contains(drawn, pick)) drawn.push_back(pick);
+  }
+  r.last = pick;
+  return pick;
 }
 
 }  // namespace
@@ -725,7 +763,7 @@
 }
 
 bool IsSMPTECode(int code) {
-  return code == 409 || (code >= 501 && code <= 504) || contains(kWipeCodes, code) ||
+  return contains(kRandomCodes, code) || contains(kWipeCodes, code) ||
          contains(kIrisCodes, code) || contains(kRadialCodes, code) ||
          contains(kMatrixCodes, code);
 }
@@ -778,8 +816,12 @@
 }
 
 void SetEffectRandomSeed(std::uint64_t seed) {
-  std::lock_guard<std::mutex> lock(rngMutex());
-  rng().seed(seed);
+  RandomDraws& r = randomDraws();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.generator.seed(seed);
+  // The rounds start anew too: the picks that follow depend on the seed alone.
+  r.drawn.clear();
+  r.last = 0;
 }
 
 QTEffect GetQTCrossFadeEffect() { return QTEffect(0); }
@@ -803,6 +845,7 @@
                                    const Picture& image2, int frames)
     : d_(std::make_shared<moviedetail::SequenceState>()) {
   d_->frames = std::max(0, frames);
+  // A random code takes its turn in the round here, even for a sequence without pictures.
   d_->pattern = effect.IsCrossFade() ? 0 : pickRandom(effect.Code());
   const Picture& ref = image1 ? image1 : image2;
   if (!ref) return;
